Simplify how `respond` answers a request for a local file. Today one function resolves the path, opens and checks the file, and builds the response. It has separate endings for a 206 and a 200, each with its own `content-length`, HEAD case and `FileSlice`. The test for a usable `range` header is also written out twice, and `origin` repeats it. A change to one copy can easily miss the other. We want each of these rules stated once, and opening a file readable apart from building its answer. Statuses, headers, header order and bodies must stay exactly as they are.

`respond` currently does two jobs in one body. The first is deciding whether a path names a file that may be served: it calls `scope.resolve`, opens the canonical path, asks `scope.allows_open`, calls `fstat`, requires a regular file and rejects a name that ends like a folder. The second is describing the answer: content type, range headers, length and body. The first job only ever produces an open file with its size, or a status, yet its locals `canonical`, `fd`, `file` and `st` stay in scope for everything that follows.

The second job contains the real duplication. The branch for a single range appends `content-length`, returns an empty string for HEAD and otherwise returns a `FileSlice` with status 206. The code after that branch does the same three things with status 200. The two endings differ only in the status, the offset, the length and the zero-size test that the second one adds. Anyone who changes how HEAD is answered, or how a body is built, has to remember both.

The smaller repetition is the header test. `request.range && util::is_visible_ascii(*request.range)` appears in two consecutive conditions, and the second one adds a search for a comma. `page_origin` makes the same check on its own argument, written in the negative. All three ask whether an optional header is present and has only visible characters, so I put that question in one small predicate, `is_readable`, and use it for both headers.

For the opening part I want a function in the anonymous namespace that returns `std::expected`, with the HTTP status as its error. The value can simply be a `FileSlice`, because that type already holds a shared file, an offset and a length. A freshly opened file is the slice that starts at 0 and has the file's full size. I considered a small struct with a file and a size, but it would be a second way of saying the same thing, and `respond` would have to convert it into a `FileSlice` at the end anyway.

Returning a slice also gives the two endings a natural way to merge. `respond` starts with status 200 and the whole file. A satisfiable single range changes the status to 206 and narrows the slice's offset and length. After that, one ending serves both cases: it writes `content-length` from the slice, sends no body for HEAD or for zero bytes, and otherwise hands the slice over. A lambda taking status, offset and length would also remove the repetition, but it would leave two calls and one more closure, so I prefer narrowing the slice.

The order of the checks inside `open_in_scope` has to stay as it is, because it decides which status wins. A refusal from `resolve` gives 404 for `Refusal::Nul` and 403 otherwise. A failed open gives 403 for `ELOOP` and goes through `status_for` for anything else. Then come `allows_open`, `fstat`, the regular file test, and last the 404 for a path ending in "/." or "/". A folder asked for with a trailing slash therefore still gets 403 from the `S_ISREG` test before the name is looked at. The open flags and the comments explaining them move along unchanged.

I am leaving the `ELOOP` case beside the open rather than folding it into `status_for`. That function also translates errors from `fstat` and from reading the first bytes, and widening its table would alter the mapping for those calls too. The gain would be one shorter line, which does not justify a difference in behaviour, however unlikely.

Descriptor lifetime needs a look as well. The descriptor goes into a `std::shared_ptr<const OpenFile>` right after a successful open, so every later failure in the helper closes it on return. When `fstat` fails, `status_for(errno)` is evaluated before the local `file` is destroyed, so closing cannot disturb the value of `errno` that is translated. On success the pointer moves into the slice, and the bytes for sniffing are read through `slice->file->fd()`, which is the same descriptor that was checked.

Take a file of 1000 bytes and a GET with the range "bytes=100-199". Under the present code the range branch writes `content-range` as "bytes 100-199/1000", then `content-length` as 100, and returns 206 with a slice at offset 100 and length 100. Under the new code the slice starts as offset 0 and length 1000, the branch writes the same `content-range` and narrows the slice to 100 and 100, and the shared ending writes 100 and returns 206 with that slice. For this reason `size` has to be copied out before the narrowing: `parse_range` and `content-range` need the file's size, not the length of the part.

Now take an empty file and a GET without a range. Today `size == 0` leads to a 200 with `content-length` 0 and an empty string as the body. Afterwards `slice->length == 0` leads to the same answer. The zero test now also stands on the path for a 206, but it has no effect there: `parse_range` is documented to give none for an unsatisfiable range, and a `ByteRange` it does give has inclusive ends, so its length is at least 1. An empty file asked for with "bytes=0-" still takes the 416 return, before the shared ending is reached.

Header order matters because the response lists headers in the order they are sent. `accept-ranges` still comes right after `content-type`, and `content-length` still follows `content-range`. A value with several ranges, such as "bytes=0-1,4-5", still gets `accept-ranges` and then the whole file with status 200, because the comma test guards only the branch that narrows. The comment about several ranges belongs directly above that test, so I place it there.

No caller has to change, since the signature of `respond` is untouched. The listener and the WebKit scheme handler both take the status, headers and body size from the `Response`, and those come out equal. The existing tests already compare `content-length` with the slice's length and check HEAD and the empty file, so they cover the merged ending well. If I wanted one more check, it would be a HEAD request with a single range, asserting 206, the length of the part and an empty body together, because that case now depends on the narrowing and the shared ending working in sequence. The only new includes are `<expected>` for the helper's return type and `<memory>` for `std::make_shared`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,14 @@
   });
 }
 
+// Whether a request header was sent with a value fit to be read.
+bool is_readable(const std::optional<std::string>& header) {
+  return header && util::is_visible_ascii(*header);
+}
+
 // The origin, kept as received, when it is the page's own.
 std::optional<std::string> page_origin(const std::optional<std::string>& origin, std::string_view page_scheme) {
-  if (!origin || !util::is_visible_ascii(*origin)) return {};
+  if (!is_readable(origin)) return {};
   auto parts = url_scheme_host(*origin);
   if (!parts) return {};
   const bool own_scheme = parts->scheme == page_scheme && parts->host == "localhost";
@@ -43,6 +50,33 @@
     case EPERM: return 403;
     default: return 500;
   }
+}
+
+// The whole of the regular file `path` names, open; else the status that
+// refuses it.
+//
+// The name is checked first (which tells a missing file in the scope from
+// one outside it), then the canonical path is opened and what was opened is
+// checked again: a folder on the way swapped for a link in between shows
+// in the open file's real path, and a link put in place of the file itself
+// is not followed. The answer is read from that same descriptor.
+std::expected<FileSlice, int> open_in_scope(std::string_view path, const Scope& scope) {
+  auto canonical = scope.resolve(path);
+  // No file has a NUL byte in its name.
+  if (!canonical) return std::unexpected(canonical.error() == Refusal::Nul ? 404 : 403);
+
+  // Non-blocking, so that a FIFO cannot hold the caller; only regular files
+  // are served.
+  const int fd = ::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return std::unexpected(errno == ELOOP ? 403 : status_for(errno));
+  auto file = std::make_shared<const OpenFile>(fd);
+  if (!scope.allows_open(fd)) return std::unexpected(403);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(status_for(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(403);
+  // A name ending "/." or "/" names a folder, which a file is not.
+  if (path.ends_with("/.") || path.ends_with('/')) return std::unexpected(404);
+  return FileSlice{std::move(file), 0, static_cast<std::uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -77,35 +111,20 @@
   if (!encoded) return error(400);
   const std::string path = decode_path(*encoded);
 
-  // The name is checked first (which tells a missing file in the scope from
-  // one outside it), then the canonical path is opened and what was opened is
-  // checked again: a folder on the way swapped for a link in between shows
-  // in the open file's real path, and a link put in place of the file itself
-  // is not followed. The answer is read from that same descriptor.
-  auto canonical = scope.resolve(path);
-  // No file has a NUL byte in its name.
-  if (!canonical) return error(canonical.error() == Refusal::Nul ? 404 : 403);
+  // The whole file, until a range narrows it.
+  auto slice = open_in_scope(path, scope);
+  if (!slice) return error(slice.error());
+  const std::uint64_t size = slice->length;
 
-  // Non-blocking, so that a FIFO cannot hold the caller; only regular files
-  // are served.
-  const int fd = ::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return error(errno == ELOOP ? 403 : status_for(errno));
-  auto file = std::make_shared<const OpenFile>(fd);
-  if (!scope.allows_open(fd)) return error(403);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return error(status_for(errno));
-  if (!S_ISREG(st.st_mode)) return error(403);
-  // A name ending "/." or "/" names a folder, which a file is not.
-  if (path.ends_with("/.") || path.ends_with('/')) return error(404);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-
-  auto first = served(fd, 0, std::min<std::uint64_t>(size, kSniffBytes));
+  auto first = served(slice->file->fd(), 0, std::min<std::uint64_t>(size, kSniffBytes));
   if (!first) return error(status_for(first.error().value()));
   Headers headers{{"content-type", std::string(content_type(path, *first))}};
 
+  int status = 200;
+  const bool ranged = is_readable(request.range);
+  if (ranged) headers.emplace_back("accept-ranges", "bytes");
   // Several ranges at once are answered with the whole file, as by a server that reads no ranges.
-  if (request.range && util::is_visible_ascii(*request.range)) headers.emplace_back("accept-ranges", "bytes");
-  if (request.range && util::is_visible_ascii(*request.range) && request.range->find(',') == std::string::npos) {
+  if (ranged && request.range->find(',') == std::string::npos) {
     headers.emplace_back("access-control-expose-headers", "content-range");
     const auto range = parse_range(*request.range, size, request.whole_ranges ? kUncut : RangeCuts{});
     if (!range) {
@@ -113,14 +132,14 @@
       return finish(416, std::move(headers), std::string());
     }
     headers.emplace_back("content-range", fmt::format("bytes {}-{}/{}", range->start, range->end, size));
-    headers.emplace_back("content-length", std::to_string(range->length()));
-    if (head) return finish(206, std::move(headers), std::string());
-    return finish(206, std::move(headers), FileSlice{std::move(file), range->start, range->length()});
+    status = 206;
+    slice->offset = range->start;
+    slice->length = range->length();
   }
 
-  headers.emplace_back("content-length", std::to_string(size));
-  if (head || size == 0) return finish(200, std::move(headers), std::string());
-  return finish(200, std::move(headers), FileSlice{std::move(file), 0, size});
+  headers.emplace_back("content-length", std::to_string(slice->length));
+  if (head || slice->length == 0) return finish(status, std::move(headers), std::string());
+  return finish(status, std::move(headers), std::move(*slice));
 }
 
 }  // namespace asset
